The lighting context tests never check that a context's update reaches its lights. A light that is switched on should get the frame time at each update, and one that is switched off should get nothing, but a break in either would go unnoticed. The tests should cover both while the context is active, including after lights are switched over and when more lights are on than the actor layer can light. The shared-light test should also prove that the light is really deleted on its last release, not just that the count reaches 0.

The fixture currently drives contexts with plain lights and judges them from outside: `Lit` reads `BLIGHTFLAG_ACTIVE`, and `TearDown` looks at `fCurrentLightingContext` and `bNoofActiveLights`. That says whether a light is lit, but it cannot say whether the light was updated. `CFLightsource` has a virtual `Update`, and its contract is to be called with the frame time for every switched-on light at each context update. A plain light leaves no trace of that call that these checks would notice.

The second gap is deletion. The shared-light test ends by expecting `light->Release()` to return 0. That is only the count. If `Release` returned 0 without deleting the light, the line would still pass. The light cannot be inspected after that call either, because in correct code its memory is already gone. The evidence has to be kept somewhere other than in the light.

Both needs point to a small light class in the test that overrides `Update` and counts its own instances. I call it `ProbeLight`. It keeps the number of updates and the last frame time per object, and a static `live` goes up in the constructor and down in the destructor. `TestMode` in the shared test environment already uses the same `live` idea for modes, so the fixture follows a pattern the suite has. The counter is static so that it can still be read after the light has been deleted.

I considered inferring updates from fields of `fLight`, such as the colour or the position. That would only work if the base `Update` changed one of them, and nothing in its contract promises that. Overriding the virtual function tests exactly what the context owes its lights. The override does not call the base version, since the tests are about the call arriving and not about what a plain light does with it.

Ownership needs care. In the shared-light test a fresh light has a count of 2 after `AddLight`, because the context takes its own reference beside the creator's. A test that created probes and never gave up its reference would leak them. So a helper, `AddProbe`, creates the light, adds it to the given context and releases the creator's reference at once, expecting 1 to remain. The pointer stays usable as long as the context lives, and the light should go with the context.

That makes a general check possible in `TearDown`: after both contexts are released, `ProbeLight::live` must be 0. It covers probes in either ring, because the new cases end with some lights on and some off. `SetUp` sets the counter to 0 first, so that a light leaked by one test does not make the following tests fail too. The fixture's comment lists what `TearDown` expects, so it has to mention the probes as well.

The main new case puts one switched-on and one switched-off probe in `first` and a switched-on probe in `second`, then activates `first`. After `first->fUpdate(2.0f)`, the switched-on probe must have 1 update with a frame time of 2.0, and the other two must have 0. The probe in `second` matters because it is switched on in its own context. It shows that an update stays within the context it was called on.

The case then switches the two lights of `first` over and updates by 0.5. The light now off must still show 1 update and its old frame time of 2.0, while the light now on must show 1 update with 0.5. Using two different frame times means that a stale or fixed value could not pass both steps. It also catches a context that goes by the state a light was added with instead of its current state.

The second new case covers the actor layer's limit. `bMaxActiveLights` is 6, and the test switches on two more than that, so 8 probes share 6 places. After activation `bNoofActiveLights` must be 6, and after one update each of the 8 probes must have been updated exactly once. The contract speaks of switched-on lights, not lit ones, so the two that get no hardware slot still have to move with time. I do not check which two stay dark, because that is the actor layer's choice.

In the new cases the context is active when it is updated. That is the situation a mode draws in, and probably the only one that matters in practice. I leave the update of an inactive context out of the expectations, since the tests should not fix a behaviour by accident that they were not written to examine.

For the shared light, only the object created changes, from a plain `CFLightsource` to a `ProbeLight` held through the same base pointer. The count checks keep their values: 2 after adding, 1 after the context goes, 0 after the last release. The new check follows that last release and expects `ProbeLight::live` to be 0. With a `Release` that forgot to delete, the present lines would pass, while the new check would read 1 and fail. Since deletion goes through the base pointer, it also exercises the virtual destructor.

@@ -6,17 +6,34 @@
 
 namespace {
 
+// A light that notes the updates it gets. The count of living probes is static, so it can still be
+// read once a probe is deleted.
+struct ProbeLight : CFLightsource {
+    ProbeLight() { live++; }
+    ~ProbeLight() override { live--; }
+    void Update(float dt60ths) override
+    {
+        updates++;
+        lastDt = dt60ths;
+    }
+
+    int updates = 0;
+    float lastDt = 0.0f;
+    inline static int live = 0;
+};
+
 // Works on two lighting contexts made by the class factory, with lights added to them, and reads
 // the result from the actor layer's globals and light flags. A light is lit only while it is
 // enabled and its context is the active one, and activating one context takes over from the other.
-// TearDown releases both contexts and then expects no current context and no active light, which
-// also covers a test that ends with its context still active.
+// TearDown releases both contexts and then expects no current context, no active light and no
+// living probe, which also covers a test that ends with its context still active.
 struct LightingContext : feModeTestEnv {
     CFLightingContext* first = nullptr;
     CFLightingContext* second = nullptr;
 
     void SetUp() override
     {
+        ProbeLight::live = 0;   // a probe leaked by an earlier test must not count in this one
         feModeTestEnv::SetUp();
         first = static_cast<CFLightingContext*>(feCreateClass("CFLightingContext"));
         second = static_cast<CFLightingContext*>(feCreateClass("CFLightingContext"));
@@ -28,10 +45,21 @@
         second->Release();
         EXPECT_EQ(fCurrentLightingContext, nullptr);
         EXPECT_EQ(bNoofActiveLights, 0);
+        EXPECT_EQ(ProbeLight::live, 0);
         feModeTestEnv::TearDown();
     }
 
     static bool Lit(CFLightsource* light) { return light->fLight.flags & BLIGHTFLAG_ACTIVE; }
+
+    // A new probe that belongs to the context alone: the reference it was made with is given up,
+    // so the probe is deleted together with the context.
+    static ProbeLight* AddProbe(CFLightingContext* context, unsigned int flags)
+    {
+        ProbeLight* light = new ("File", 0, BALLOC_ENGINE) ProbeLight;
+        context->AddLight(light, flags);
+        EXPECT_EQ(light->Release(), 1);
+        return light;
+    }
 };
 
 TEST_F(LightingContext, OnlyTheActiveContextsLightsAreLit)
@@ -77,7 +105,7 @@
 
 TEST_F(LightingContext, ASharedLightOutlivesTheContext)
 {
-    CFLightsource* light = new ("File", 0, BALLOC_ENGINE) CFLightsource;
+    CFLightsource* light = new ("File", 0, BALLOC_ENGINE) ProbeLight;
     EXPECT_EQ(first->AddLight(light, 0), light);
     EXPECT_EQ(light->fRefCount, 2);
     first->Release();
@@ -86,6 +114,41 @@
     EXPECT_EQ(light->fRefCount, 1);
     EXPECT_EQ(light->fNext, light);   // out of the dead context's ring
     EXPECT_EQ(light->Release(), 0);
+    EXPECT_EQ(ProbeLight::live, 0) << "the last release deletes the light";
+}
+
+TEST_F(LightingContext, AnUpdateReachesOnlyTheContextsSwitchedOnLights)
+{
+    ProbeLight* on = AddProbe(first, FLIGHTFLAG_ENABLED);
+    ProbeLight* off = AddProbe(first, 0);
+    ProbeLight* other = AddProbe(second, FLIGHTFLAG_ENABLED);
+    first->fActivate();
+    first->fUpdate(2.0f);
+    EXPECT_EQ(on->updates, 1);
+    EXPECT_EQ(on->lastDt, 2.0f);
+    EXPECT_EQ(off->updates, 0);
+    // Switched over: the next update goes to the other light.
+    first->Enable(on, 0);
+    first->Enable(off, 1);
+    first->fUpdate(0.5f);
+    EXPECT_EQ(on->updates, 1);
+    EXPECT_EQ(on->lastDt, 2.0f);
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(off->lastDt, 0.5f);
+    EXPECT_EQ(other->updates, 0) << "switched on, but in the context that is not updated";
+}
+
+TEST_F(LightingContext, AnUpdateAlsoReachesSwitchedOnLightsPastTheLimit)
+{
+    ProbeLight* lights[bMaxActiveLights + 2];
+    for (ProbeLight*& light : lights)
+        light = AddProbe(first, FLIGHTFLAG_ENABLED);
+    first->fActivate();
+    EXPECT_EQ(bNoofActiveLights, bMaxActiveLights);
+    first->fUpdate(1.0f);
+    // Two of the lights are not lit, but they are switched on all the same.
+    for (ProbeLight* light : lights)
+        EXPECT_EQ(light->updates, 1);
 }
 
 TEST_F(LightingContext, TheAmbientColourIsSetOnEveryActivation)
